Matching one name against a glob pattern does more work than the pattern needs. After a "*", the matcher tries the rest of the pattern at one position of the name after another. It does so even when no further "*" follows and the length of the rest already fixes where it must start. A bracket class in that rest is parsed again on each try. Walks match entry names in bulk, so this cost adds up. Please make the part after the last "*" be compared once, at the end of the name. Match results must stay exactly as they are.

match_name is a classic backtracking matcher. It walks the name with n and the pattern with p, and when it meets a "*" it stores that position in star and the current name position in star_name. On any later mismatch it sets p back to star + 1, moves star_name forward by one, and tries again from there. The result is correct, but the matcher never asks how long the rest of the pattern is.

That question has a cheap answer. Apart from "*", every element of a pattern takes exactly one character of the name: a literal, a "?", a closed class, or a "[" without its closing bracket, which is a literal. A stretch of pattern without a star therefore has a fixed length. If that stretch is the last one, it can only start at name.size() minus that length, and every other start is wasted work.

The waste matters because of how the matcher is used. PatternWalk calls match_entry_name for every entry of a listed folder when the pattern part has magic characters, and a star followed by a fixed suffix is probably the most common such part. Most names in a folder probably do not match, and those are the names for which the present loop tries every start before it gives up.

Classes make each try more expensive. match_class returns membership and also reports the end of the class through an out parameter, so finding out where a class ends means walking its members again. The loop calls it each time it arrives at "[", including after each return to the star. For an unclosed "[" it walks to the end of the pattern just to report npos.

Take the pattern "*[0-9].json" and the name "report-7.json", which has 13 characters. Today the star is stored at position 0, and then the class is parsed against the characters at positions 0 to 7, which is eight calls of match_class, before the 7 fits and ".json" follows. With the fixed length known, the part after the star has six elements, so it must start at position 7. The class is tested once and the answer is the same, true.

A name that fails shows the difference better. For "2024-01-02.txt", with 14 characters, the present loop tries the class at all 14 positions, and eight of these are digits, so it also compares the next element there before it falls back. The new code computes 14 minus 6, starts at position 8, accepts the 0, finds a 2 where the pattern has a dot, and returns false. Both versions reject the name.

I want to treat the pattern as runs separated by stars. The first run is anchored to the start of the name, the last run to its end, and a run between two stars goes to the first position where it fits. Taking the earliest fit is safe, because it leaves the largest remainder of the name to the later runs. A pattern without a star is a single run that has to take the whole name.

A smaller alternative would be a shortcut for patterns that are "*" plus plain text, with the present loop kept for the rest. I reject it because it leaves two matchers that must agree, and because it does nothing for a class or a "?" in the suffix. Compiling the pattern into a list of elements would also avoid the repeated parsing, but match_name receives the raw pattern on every call, so the list would be allocated for each name.

Splitting at stars has one trap: a "*" inside a closed class is a member, not a star. So the scan for the end of a run must step over whole elements. I add a lambda, element_end, which returns the position after the element at a given position. For "x[*]y" it steps over "x", "[*]" and "y", which gives one run of three elements, just as the present loop treats that pattern.

element_end has to agree with match_class about where a class closes. In match_class an optional "!" comes first, the next character is always a member even if it is "]", and the first "]" after that ends the class. A range cannot swallow the closing bracket, because the range test refuses a "]" as its upper end. Searching for "]" from the second member position on therefore finds the same bracket. When there is none, element_end returns the position after "[", so "[" counts as one literal character.

With that in place, match_class needs neither its out parameter nor its branch for an unclosed class, since it is only called when element_end has found the bracket. A second lambda, match_run, compares the elements of one run with the characters from a given name position. It reads no character past the end of the name, because the caller has already checked that the run's length fits into what remains from n.

The edges deserve a careful look. For "a*a" and the name "a", the first run takes the only character, the last run needs one more, and the length check returns false, as today. For "*-[0-9]*.json" and "a-b-7.json", the middle run fails at position 1, where "b" follows the dash, and fits at position 3. That leaves n at 5, which is exactly where the five characters of ".json" must start. Two adjacent stars only produce an empty run, which fits at once.

This does not remove all searching. A run between two stars is still tried at successive positions, and its classes are parsed again on each try, because its place really is unknown. The gain is for the last run, and also for names that are too short, which are rejected before any of that run's characters are compared. The code-point handling in at_name stays as it is, so "?" still takes one character for both kinds of name view.

Tests should pin down results, since no result may change. I would cover a suffix with a class that matches and one that fails, a first and last run that would overlap, a middle run whose first candidate fails, "[*]" as a class, "[]]" and "[!]]", and an unclosed bracket before a star, such as "[a*b" against "[axb", which is true before and after. An empty pattern should still match only an empty name, and a lone "*" should match any name. A non-ASCII name with "?" in the last run checks that lengths count code points.

@@ -16,12 +16,13 @@
 // fnmatch of one name: "*" any run, "?" one character, "[...]" / "[!...]" a class with ranges.
 // Works on code points so that "?" takes one character, not one byte; `name` is code points, or
 // bytes when every one of them is ASCII (which are then their own code points).
+// The stars split the pattern into runs, and a run takes a fixed number of characters: the first
+// is compared at the name's start, the last at its end, and only those between are searched for.
 template <class NameView>
 bool match_name(std::u32string_view pattern, NameView name) {
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t star = std::u32string_view::npos;
-    std::size_t star_name = 0;
+    bool after_star = false;
     auto at_name = [&name](std::size_t at) {
         if constexpr (std::is_same_v<NameView, std::string_view>) {
             return static_cast<char32_t>(static_cast<unsigned char>(name[at]));
@@ -29,9 +30,22 @@
             return static_cast<char32_t>(name[at]);
         }
     };
-    auto match_class = [&pattern](std::size_t at, char32_t c, std::size_t& end) {
-        // at points after '['. Returns whether c is in the class; end is after ']'. A class
-        // without its closing bracket is taken as a literal '['.
+    auto element_end = [&pattern](std::size_t at) {
+        // The position after the element at `at`: a class up to its ']', anything else one
+        // character. The first member of a class may be ']' itself; a class without its closing
+        // bracket is taken as a literal '['.
+        if (pattern[at] != '[') {
+            return at + 1;
+        }
+        std::size_t member = at + 1;
+        if (member < pattern.size() && pattern[member] == '!') {
+            ++member;
+        }
+        const std::size_t close = pattern.find(U']', member + 1);
+        return close == std::u32string_view::npos ? at + 1 : close + 1;
+    };
+    auto match_class = [&pattern](std::size_t at, char32_t c) {
+        // at points after the '[' of a class that has its ']'. Returns whether c is in the class.
         std::size_t i = at;
         bool negate = false;
         if (i < pattern.size() && (pattern[i] == '!')) {
@@ -54,56 +68,49 @@
                 found = true;
             }
         }
-        if (i >= pattern.size()) {
-            end = std::u32string_view::npos;
+        return found != negate;
+    };
+    auto match_run = [&](std::size_t at, std::size_t end, std::size_t name_at) {
+        // Whether the elements from `at` up to `end` take the name's characters from `name_at` on.
+        for (; at < end; ++name_at) {
+            const std::size_t next = element_end(at);
+            const char32_t c = at_name(name_at);
+            const bool taken = next > at + 1 ? match_class(at + 1, c)
+                                             : (pattern[at] == '?' || pattern[at] == c);
+            if (!taken) {
+                return false;
+            }
+            at = next;
+        }
+        return true;
+    };
+    for (;;) {
+        // The run from p to the next star or the pattern's end, and the characters it takes.
+        std::size_t run_end = p;
+        std::size_t length = 0;
+        while (run_end < pattern.size() && pattern[run_end] != '*') {
+            run_end = element_end(run_end);
+            ++length;
+        }
+        if (length > name.size() - n) {
             return false;
         }
-        end = i + 1;
-        return found != negate;
-    };
-    while (n < name.size()) {
-        if (p < pattern.size()) {
-            char32_t pc = pattern[p];
-            if (pc == '*') {
-                star = p++;
-                star_name = n;
-                continue;
-            }
-            if (pc == '?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pc == '[') {
-                std::size_t end = 0;
-                bool in_class = match_class(p + 1, at_name(n), end);
-                if (end == std::u32string_view::npos) {
-                    if (at_name(n) == '[') {
-                        ++p;
-                        ++n;
-                        continue;
-                    }
-                } else if (in_class) {
-                    p = end;
-                    ++n;
-                    continue;
-                }
-            } else if (pc == at_name(n)) {
-                ++p;
-                ++n;
-                continue;
-            }
-        }
-        if (star == std::u32string_view::npos) {
-            return false;
-        }
-        p = star + 1;
-        n = ++star_name;
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+        const std::size_t latest = name.size() - length;
+        if (run_end == pattern.size()) {
+            // The last run ends with the name; without a star before it, it is the whole name.
+            return (after_star || latest == n) && match_run(p, run_end, latest);
+        }
+        // After a star the first place that fits is taken: it leaves the most to later runs.
+        while (!match_run(p, run_end, n)) {
+            if (!after_star || n == latest) {
+                return false;
+            }
+            ++n;
+        }
+        n += length;
+        p = run_end + 1;
+        after_star = true;
+    }
 }
 
 bool is_ascii(std::string_view name) {
